The table description tests walk through allTables() for name lengths, widths and tags, but nothing there notices a table that is missing from that list. The same walk also leaves the open check and the lookups by name to tests with fixed inputs, so a mistake in one description can go unseen. We want the tests to show that each table with its own accessor is listed once. For every listed table, they should also cover finding its fields and tags, its record length, the open check's answers, and finding it by name, alias or default file.

The comment at the top of the tests describes two styles. Some tests walk through allTables() and apply one set of rules to each table: name lengths, widths by type, and tags that read only their own fields. Others compare single tables with fixed lists. The tests for checkOpen() and findTable() come last, and the comment does not count them among the walks. The general rules are therefore broad about the shape of a description, but checkOpen() and findTable() are not part of that walk.

The first weakness is in the walk itself. EveryTableIsAValidTable begins with a loop over allTables(), and a loop cannot report an element it never receives. The header declares fifteen accessors, from requestTable() to paperTable(), and says that allTables() holds every described table. If one pointer were forgotten, the loop would run fourteen times, every expectation would hold, and the forgotten table would simply escape the rules.

I therefore need a second source for the set of tables, independent of allTables(). The accessors are that source, because each returns a reference to one description. A helper, everyAccessor(), gathers their addresses, and the new test uses std::count to check that each address occurs exactly once in allTables(). For a forgotten paperTable() the present loop passes silently. The new expectation compares a count of 0 with 1 and prints the table's name.

Comparing only the size of allTables() with 15 would be shorter, but it is weaker. A list with one table entered twice and another left out still has fifteen entries. Counting each address catches both halves of that mistake: one count is 2 and the other is 0. The price is a second list to maintain by hand. The opening comment has to say so, since whoever introduces a table must also enter it in everyAccessor().

The second weakness concerns the lookups on TableDef. The header promises that field() ignores case and returns nullptr for an unknown name, and that fieldIndex() counts from 0 and returns -1 for an unknown name. These promises hold for any table, so they suit a walk better than a few selected names. For each field I ask for its name as written and in upper case, and I expect its own address and its own position.

Comparing addresses matters here. A check against nullptr would accept a lookup that stops at a similar name, such as one that compares only the beginning. Comparing with the address of the element in the span proves that the right entry is returned. The same reasoning applies to tag(), except that the header promises nothing about case for tags. I therefore look tags up only by the name as written, and I do not turn a guess about upper case into a requirement.

The record length belongs in the same loop, because the loop already visits every field. The header defines it as the deletion mark plus every field, with the widths being those of the stored field. The sum starts at 1 and grows by each width. A table with one date, one logical and one memo field has widths 8, 1 and 10, so the expected length is 20. An upper limit alone would accept a result that forgets the deletion mark, whereas equality with the sum does not.

The open check needs three situations for each table. The first is the complete field list, which must give OpenCheck::Ok in a normal run and in an upgrade run. This connects two of the uses of a description that the header mentions: a table is created from it and later checked against it. If identityField named something other than the first field, a freshly created table would be refused, and the complete list would show that as WrongTable.

The second situation is a list without the identity field. The header says such a table is never used as this table, so the answer must be WrongTable whether or not an upgrade is running. If the identity field is the only one, the remaining list is empty, and an empty list has no identity field in first place either. Tables with an empty identityField skip this part, because the opener checks none for them.

The third situation is a list without the newest field. A normal run must answer OlderVersion, and an upgrade run must answer Ok. Suppose a table has the identity field rq_name and a different newest field. Leaving the newest field out keeps RQ_NAME first, so only the upgrade flag changes the answer. If the newest field were also the identity field, removing it would make the table the wrong one, so I skip that combination instead of expecting OlderVersion.

The shortened lists come from a helper, namesWithout(), which also writes the names in upper case. Upper case is useful because the descriptions keep their field names in lower case, so every shortened list also exercises the comparison regardless of case. The helper decides which field to leave out with sameName(), not with an exact comparison. Otherwise a description that spells its identity or newest field in another case would keep the field in the list, and the expectation would be wrong.

For findTable() the existing test pairs keys with expected addresses in a fixed list. I keep that list, since it states concrete spellings. Beside it I walk through name, alias and defaultFile of each table, as written and in upper case. The help table shows why all three matter: according to the header it is named VX_HELP while its file is VXMSGHLP. A collision between one table's alias and another's name would also appear, because the search could then return only one of the two addresses.

Empty strings need care in that walk. The header calls the command table a cursor, so it probably has no default file, and an empty key is not a name to search for. The loop passes over empty entries for any table and does not single this one out. I also do not append an extension to defaultFile, because the header leaves open whether the stored text already carries one, and the stored text itself must match in either form.

All of these expectations follow from promises in the header, so I expect the program to satisfy them as it stands. The one point that rests on wording is that findTable() returns the one matching table, which I read as names not being shared between tables. Failures should be easy to place: the walks over fields and over the open check trace the table's name, and the search prints the key. The only further include is algorithm, for std::count.

@@ -3,8 +3,10 @@
  * allTables() and apply the same rules to each table: name lengths, widths by type, and tags that
  * read only fields of their own table. Others compare single tables with fixed lists of columns,
  * tags and widths, because values are passed between these tables and must fit. The last ones
- * cover checkOpen(), which judges a field list, and findTable(), which looks a description up. A
- * deliberate change to a description therefore needs the matching list here changed too.
+ * cover checkOpen(), which judges a field list, and findTable(), which looks a description up, with
+ * fixed inputs and then for each table. A deliberate change to a description therefore needs the
+ * matching list here changed too. A walk cannot notice a table missing from allTables(), so
+ * everyAccessor() lists the tables a second time; a new table has to be entered there as well.
  */
 #include "systables/tabledef.h"
 
@@ -12,6 +14,7 @@
 
 #include "runtime/expr/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -29,6 +32,29 @@
 std::vector<std::string> tagNames(const TableDef& t) {
   std::vector<std::string> out;
   for (const TagDef& g : t.tags) out.emplace_back(g.name);
+  return out;
+}
+
+// Each description, taken from its own accessor and not from allTables().
+std::vector<const TableDef*> everyAccessor() {
+  return {&requestTable(), &dataItemTable(),     &relationshipTable(), &preferenceTable(),
+          &printerTable(), &systemObjectTable(), &folderTable(),       &styleTable(),
+          &userTable(),    &messageTable(),      &helpTable(),         &labelTable(),
+          &queueTable(),   &batchTable(),        &paperTable()};
+}
+
+std::string upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The table's field names in upper case and in their order, except the one called leftOut.
+std::vector<std::string> namesWithout(const TableDef& t, std::string_view leftOut) {
+  std::vector<std::string> out;
+  for (const FieldDef& f : t.fields) {
+    if (!sameName(f.name, leftOut)) out.push_back(upper(f.name));
+  }
   return out;
 }
 
@@ -59,6 +85,14 @@
     }
   }
   return out;
+}
+
+TEST(TableDefs, AllTablesListsEachAccessorsTableOnce) {
+  // The tests that walk through allTables() would pass without a word about a table missing there.
+  auto all = allTables();
+  for (const TableDef* t : everyAccessor()) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t->name;
+  }
 }
 
 TEST(TableDefs, EveryTableIsAValidTable) {
@@ -133,6 +167,29 @@
         }
       }
     }
+  }
+}
+
+TEST(TableDefs, LookupsReachEachFieldAndTagOfEveryTable) {
+  for (const TableDef* t : allTables()) {
+    SCOPED_TRACE(std::string(t->name));
+    // A record starts with the deletion mark, which takes one byte.
+    int bytes = 1;
+    for (size_t i = 0; i < t->fields.size(); ++i) {
+      const FieldDef& f = t->fields[i];
+      SCOPED_TRACE(std::string(f.name));
+      // Compares addresses, so that a lookup stopping at a similar name fails.
+      EXPECT_EQ(t->field(f.name), &f);
+      EXPECT_EQ(t->field(upper(f.name)), &f);
+      EXPECT_EQ(t->fieldIndex(f.name), static_cast<int>(i));
+      EXPECT_EQ(t->fieldIndex(upper(f.name)), static_cast<int>(i));
+      bytes += f.width;
+    }
+    EXPECT_EQ(t->recordLength(), bytes);
+    for (const TagDef& g : t->tags) EXPECT_EQ(t->tag(g.name), &g) << g.name;
+    EXPECT_EQ(t->field("no_such_fd"), nullptr);
+    EXPECT_EQ(t->fieldIndex("no_such_fd"), -1);
+    EXPECT_EQ(t->tag("no_such_tg"), nullptr);
   }
 }
 
@@ -317,6 +374,39 @@
   EXPECT_EQ(checkOpen(systemObjectTable(), any, false), OpenCheck::Ok);
 }
 
+TEST(TableDefs, OpenCheckJudgesEveryTableByItsOwnDescription) {
+  for (const TableDef* t : allTables()) {
+    SCOPED_TRACE(std::string(t->name));
+    // A table created from its description must open in either kind of run.
+    std::vector<std::string> complete = names(*t);
+    EXPECT_EQ(checkOpen(*t, complete, false), OpenCheck::Ok);
+    EXPECT_EQ(checkOpen(*t, complete, true), OpenCheck::Ok);
+    if (!t->identityField.empty()) {
+      // An upgrade does not excuse a missing identity field.
+      std::vector<std::string> other = namesWithout(*t, t->identityField);
+      EXPECT_EQ(checkOpen(*t, other, false), OpenCheck::WrongTable);
+      EXPECT_EQ(checkOpen(*t, other, true), OpenCheck::WrongTable);
+    }
+    // Were the newest field the identity field too, leaving it out would make a wrong table.
+    if (!t->newestField.empty() && !sameName(t->newestField, t->identityField)) {
+      std::vector<std::string> older = namesWithout(*t, t->newestField);
+      EXPECT_EQ(checkOpen(*t, older, false), OpenCheck::OlderVersion);
+      EXPECT_EQ(checkOpen(*t, older, true), OpenCheck::Ok);
+    }
+  }
+}
+
+TEST(TableDefs, EveryTableIsFoundUnderItsOwnNames) {
+  for (const TableDef* t : allTables()) {
+    for (std::string_view key : {t->name, t->alias, t->defaultFile}) {
+      // A table may lack one of the three, and an empty key is no name to search for.
+      if (key.empty()) continue;
+      EXPECT_EQ(findTable(key), t) << key;
+      EXPECT_EQ(findTable(upper(key)), t) << key;
+    }
+  }
+}
+
 TEST(TableDefs, TablesAreFoundByNameAliasOrFile) {
   struct Case {
     std::string_view key;
